The link tests damage the line only while it is idle: one poll loses one byte, and the test then checks that polling resumes. No test aims a fault at a request slot or at the panel's answer while a read, a login or an archive download is under way, and no test alters a chosen byte instead of dropping it. A regression there could lose a request or accept a spoilt answer unnoticed. Please cover single damaged frames during these operations, altered poll bytes, and a panel that ignores the first codes. Also check the program's lost-link flag alongside the status text.

The targeted fault in the present tests is always the same one: `upuscBajt(RodzajNadania::Poll, indeks)` with `indeks` 0, 1 or 2. It strikes while the program has nothing to do, and the test then expects `brakOdpowiedzi` to be 1 and later polls to be answered. That pins the receiver's recovery on an idle line. It says nothing about an operation that is in progress when a frame is damaged.

An operation depends on two more kinds of panel frame. The slot invites the request, and the answer carries the result. If a slot is damaged, the program must not send anything, and it must still hold the request for the next slot. If an answer is damaged, the program must discard it and ask again. Both rules matter more to a user than a missed idle poll, because breaking either one stalls a login or delivers wrong data.

The simulator already offers what I need. `Usterki` can drop or alter one chosen byte of the next frame of a given kind, and the kinds include `Slot` and `Odpowiedz`. I therefore choose targeted faults and not the random rates that `przebiegPowtarzalny` uses. A random pattern is repeatable, but it does not say which frame was hit, so a failure would be hard to read and exact counts could not be justified.

Both fault functions take the same arguments, so a small helper, `uszkodzRamke`, picks one of them from a `zmieniony` flag. The poll, read, login and archive tests can all share it. Starting a login is also needed in three tests, so the copy into `KodWprowadzony` and the assignment of 40 to `KodOperacji` move into `wyslijKod`. The existing login test calls that helper and keeps its wait and its comparison of the access byte.

For polls I extend the existing table instead of writing a parallel test. The three rows that drop a byte keep their names and gain `false`, and three new rows alter the same byte positions. Take the row with index 2. Today the checksum never arrives, so the program holds two bytes of a three-byte poll. With the byte altered, all three bytes arrive but their sum is wrong. These are different paths through a receiver, and both must leave exactly one poll unanswered.

The present check that `zgubione` equals 1 cannot hold for an altered byte, because no byte is lost. It becomes 0 for the altered rows and stays 1 for the dropped ones. I do not add a count of altered bytes, because `brakOdpowiedzi` being 1 already proves that the fault struck. `Module1` also keeps `LaczeUtracone`, which its header describes as set by the watchdog and cleared by the next poll. One missed poll must not leave it set, so the poll test checks that too.

The silence test waits for the status text and then for its disappearance. I add the flag at both moments: true once the loss is shown, false once the text has cleared. The flag is meant to tell whether the panel is there regardless of what the status bar says. A test that reads only the text would miss the two drifting apart.

The read test needs a reference for the data. I do not want to hard-code an address or a block length for operation 25, so the test first makes an undisturbed read and keeps what it delivered. It then sets `KodOperacji` back to 0, lets a second pass, damages one frame and reads again. The second delivery must carry the same operation code and the same bytes. An additional check that the data is not empty keeps the comparison from passing on two empty results.

The counters then separate the two kinds of fault. With the slot's start byte missing, the panel gets no request in that slot, so `brakZadania` is 1 and the panel serves one more read than before. With a byte of the answer damaged, the panel has already served the read, so `brakZadania` stays 0 and the count of reads grows by 2. Under the present tests neither case is ever produced, so no value of these counters could reveal a mistake.

One edge case decides which answer bytes I drop and which I alter. If a data byte goes missing, the answer is one byte short, and the first byte of a following poll could complete it. Should the missing byte happen to equal that start byte, the additive checksum would still balance. That outcome would depend on the contents of the demo configuration. I therefore alter the data byte, which always upsets the sum, and drop only the start and code bytes.

For the login I use the installer code, whose expected access byte is 0x80. If the slot is damaged, the panel should see one code frame. If the answer is damaged, it should see two, because the code goes out at every slot until an answer arrives. Altering the third byte or the checksum of the five-byte answer must never reach `odpowiedzKodu`, since a wrong access byte there would grant or deny the wrong level. After the answer, the test returns `KodOperacji` to 0 and checks that no second answer follows.

A panel that is slow to check a code is a related case without any damage on the line. `pomijaneKody` is set to 2 for it, so the first two codes get no answer and the third does. The test expects exactly three slots and the access byte 0x20 for the code 1111. I do not check the panel's count of codes here, because whether ignored ones are included in it still has to be checked.

The archive needs more care. Its start request and its continuation requests are different, and the link moves on once the start has been sent. Losing an answer could therefore skip records, and I do not want a test to claim a recovery that the protocol probably does not give. Losing the first slot is safe, because the start has not yet gone out. The archive test gains two rows, a clean line and a lost first slot, and both must deliver the same expected records and the same number of frames. Slots minus those without a request must equal `ramek`, so a repeated or skipped request shows up.

The waits are bounds on virtual time, so generous values cost little. I give the damaged read 6000 ms and the damaged login 5000 ms, against 2000 ms for their clean counterparts, which leaves room for a missed poll and a second exchange. Counts of signals are checked with `QVERIFY` and `==`, which avoids depending on the integer type that the spy's `count()` returns. The existing checks keep their meaning for the inputs they already had, and nothing outside the tests has to change.

@@ -13,6 +13,22 @@
 // The program shows this status text when the link is lost. Each test checks that it appears only
 // during silence.
 const QString BrakPolaczenia = QStringLiteral("BRAK POŁĄCZENIA Z CENTRALĄ !!!!");
+
+// The next panel frame of this kind arrives with one byte missing or, if `zmieniony`, altered.
+void uszkodzRamke(StanowiskoSymulatora& s, RodzajNadania rodzaj, int indeks, bool zmieniony)
+{
+    if (zmieniony)
+        s.sym.usterki().przeklamBajt(rodzaj, indeks);
+    else
+        s.sym.usterki().upuscBajt(rodzaj, indeks);
+}
+
+// The four packed bytes go into KodWprowadzony, and code 40 sends them.
+void wyslijKod(StanowiskoSymulatora& s, const QByteArray& kod)
+{
+    std::copy(kod.begin(), kod.end(), s.m.KodWprowadzony.begin());
+    s.m.KodOperacji = 40;
+}
 }
 
 class TstPrzewod : public QObject
@@ -24,10 +40,16 @@
     void zgubionyBajtPollaPrzerwaIPowrot_data();
     void zgubionyBajtPollaPrzerwaIPowrot();
     void ciszaWlaczaStrazniczkeIPowrotJaGasi();
+    void uszkodzonaRamkaWTrakcieOdczytu_data();
+    void uszkodzonaRamkaWTrakcieOdczytu();
     void przebiegPowtarzalny();
+    void archiwumDoRekorduKonca_data();
     void archiwumDoRekorduKonca();
     void logowanieKodem_data();
     void logowanieKodem();
+    void uszkodzonaRamkaWTrakcieLogowania_data();
+    void uszkodzonaRamkaWTrakcieLogowania();
+    void kodPowtarzanyDoOdpowiedzi();
 };
 
 // Rows compare byte timing at 2400 bit/s with fast mode, and the plain link with the on-line view.
@@ -75,26 +97,31 @@
 
 void TstPrzewod::zgubionyBajtPollaPrzerwaIPowrot_data()
 {
-    // Each row drops a different byte of one poll: 0 start, 1 code, 2 checksum.
+    // Each row drops or alters a different byte of one poll: 0 start, 1 code, 2 checksum.
     QTest::addColumn<int>("indeks");
-    QTest::newRow("start byte") << 0;
-    QTest::newRow("code byte") << 1;
-    QTest::newRow("checksum") << 2;
+    QTest::addColumn<bool>("zmieniony");
+    QTest::newRow("start byte") << 0 << false;
+    QTest::newRow("code byte") << 1 << false;
+    QTest::newRow("checksum") << 2 << false;
+    QTest::newRow("start byte altered") << 0 << true;
+    QTest::newRow("code byte altered") << 1 << true;
+    QTest::newRow("checksum altered") << 2 << true;
 }
 
 void TstPrzewod::zgubionyBajtPollaPrzerwaIPowrot()
 {
     QFETCH(int, indeks);
+    QFETCH(bool, zmieniony);
     StanowiskoSymulatora s;
     // Two seconds let polling settle, so exactly one unanswered poll can be attributed to the
     // fault.
     s.uplyw(2000);
     const int przed = s.pollOdpowiedziane;
     QCOMPARE(s.sym.liczniki().brakOdpowiedzi, 0);
-    s.sym.usterki().upuscBajt(RodzajNadania::Poll, indeks);
+    uszkodzRamke(s, RodzajNadania::Poll, indeks, zmieniony);
     s.uplyw(3000);
     QCOMPARE(s.sym.liczniki().brakOdpowiedzi, 1);
-    QCOMPARE(s.sym.usterki().liczniki().zgubione, 1);
+    QCOMPARE(s.sym.usterki().liczniki().zgubione, zmieniony ? 0 : 1);
     // One poll lost, and every later one answered again.
     QVERIFY(s.pollOdpowiedziane >= przed + 9);
     // The right side reduces to polle − pollOdpowiedziane, so this requires odpowiedzi ==
@@ -103,6 +130,8 @@
     QCOMPARE(s.sym.liczniki().polle - s.sym.liczniki().odpowiedzi,
              1 + (s.sym.liczniki().polle - s.pollOdpowiedziane - 1));
     QCOMPARE(s.m.status(), QString());
+    // One missed poll is not a lost link.
+    QVERIFY(!s.m.LaczeUtracone);
     // Reads are still answered after the loss.
     QSignalSpy dane(&s.lacze, &Lacze::daneOdczytu);
     // Code 25 starts a read. One daneOdczytu within 2 s shows requests still work after the loss.
@@ -119,8 +148,53 @@
     // silent panel sends no polls to miss.
     s.sym.zamilknij(s.przewod.terazUs(), 5000);
     QVERIFY(s.czekaj([&] { return s.m.status() == BrakPolaczenia; }, 4500));
+    // The flag must agree with the text, both at the loss and at the return.
+    QVERIFY(s.m.LaczeUtracone);
     QVERIFY(s.czekaj([&] { return s.m.status().isEmpty(); }, 3000));
+    QVERIFY(!s.m.LaczeUtracone);
     QCOMPARE(s.sym.liczniki().brakOdpowiedzi, 0);
+}
+
+void TstPrzewod::uszkodzonaRamkaWTrakcieOdczytu_data()
+{
+    // The damaged frame is the request slot or the answer with the data. A data byte is altered,
+    // not dropped, so the checksum is wrong whatever the byte was.
+    QTest::addColumn<bool>("wSlocie");
+    QTest::addColumn<int>("indeks");
+    QTest::addColumn<bool>("zmieniony");
+    QTest::newRow("slot, start byte lost") << true << 0 << false;
+    QTest::newRow("slot, code byte lost") << true << 1 << false;
+    QTest::newRow("slot, checksum altered") << true << 2 << true;
+    QTest::newRow("answer, start byte lost") << false << 0 << false;
+    QTest::newRow("answer, code byte lost") << false << 1 << false;
+    QTest::newRow("answer, data byte altered") << false << 2 << true;
+}
+
+void TstPrzewod::uszkodzonaRamkaWTrakcieOdczytu()
+{
+    QFETCH(bool, wSlocie);
+    QFETCH(int, indeks);
+    QFETCH(bool, zmieniony);
+    StanowiskoSymulatora s;
+    QSignalSpy dane(&s.lacze, &Lacze::daneOdczytu);
+    s.uplyw(500);
+    // An undisturbed read gives the data that the disturbed one must deliver too.
+    s.m.KodOperacji = 25;
+    QVERIFY(s.czekaj([&] { return dane.count() == 1; }, 2000));
+    s.m.KodOperacji = 0;
+    s.uplyw(1000);
+    QVERIFY(dane.count() == 1);
+    const int odczytyPrzed = s.sym.liczniki().odczyty;
+
+    uszkodzRamke(s, wSlocie ? RodzajNadania::Slot : RodzajNadania::Odpowiedz, indeks, zmieniony);
+    s.m.KodOperacji = 25;
+    QVERIFY(s.czekaj([&] { return dane.count() == 2; }, 6000));
+    // A damaged slot gets no request; a damaged answer makes the program ask once more.
+    QCOMPARE(s.sym.liczniki().brakZadania, wSlocie ? 1 : 0);
+    QCOMPARE(s.sym.liczniki().odczyty - odczytyPrzed, wSlocie ? 1 : 2);
+    QCOMPARE(dane.at(1).at(0).toInt(), 25);
+    QVERIFY(!dane.at(1).at(1).toByteArray().isEmpty());
+    QCOMPARE(dane.at(1).at(1).toByteArray(), dane.at(0).at(1).toByteArray());
 }
 
 void TstPrzewod::przebiegPowtarzalny()
@@ -144,8 +218,16 @@
     QCOMPARE(bajty[0], bajty[1]);
 }
 
+void TstPrzewod::archiwumDoRekorduKonca_data()
+{
+    QTest::addColumn<bool>("utraconySlot");
+    QTest::newRow("clean line") << false;
+    QTest::newRow("first slot lost") << true;
+}
+
 void TstPrzewod::archiwumDoRekorduKonca()
 {
+    QFETCH(bool, utraconySlot);
     UstawieniaSymulatora u;
     u.zegar = QDateTime(QDate(2025, 3, 20), QTime(12, 0), Qt::UTC);
     StanowiskoSymulatora s(u);
@@ -166,6 +248,9 @@
     s.uplyw(500);
     // DataArchiwum is given day, month, then two-digit year.
     s.m.DataArchiwum = {10, 3, 25};
+    // Without its slot the start request has to wait for the next one.
+    if (utraconySlot)
+        uszkodzRamke(s, RodzajNadania::Slot, 1, false);
     s.m.KodOperacji = 45;
     QVERIFY(s.doKonca(5 * 60 * 1000));
     const auto& zdarzenia = s.sym.archiwum().rekordy(ArchiwumCentrali::Zdarzenia);
@@ -179,6 +264,9 @@
     // marker in a third, so 40/16+1 = 3. 32 records leave the end marker alone in a third frame,
     // again 32/16+1 = 3.
     QCOMPARE(ramek, int(oczekiwane) / 16 + 1);
+    // Every slot that reached the program brought one request and one frame.
+    QCOMPARE(s.sym.liczniki().brakZadania, utraconySlot ? 1 : 0);
+    QCOMPARE(s.sym.liczniki().sloty - s.sym.liczniki().brakZadania, ramek);
 }
 
 void TstPrzewod::logowanieKodem_data()
@@ -199,13 +287,55 @@
     StanowiskoSymulatora s;
     QSignalSpy odpowiedz(&s.lacze, &Lacze::odpowiedzKodu);
     s.uplyw(500);
-    // The four packed bytes go into KodWprowadzony, and code 40 sends them. The first argument of
-    // odpowiedzKodu carries the access byte.
-    std::copy(kod.begin(), kod.end(), s.m.KodWprowadzony.begin());
-    s.m.KodOperacji = 40;
+    // The first argument of odpowiedzKodu carries the access byte.
+    wyslijKod(s, kod);
     QVERIFY(s.czekaj([&] { return odpowiedz.count() == 1; }, 2000));
     QCOMPARE(int(odpowiedz.at(0).at(0).value<Bajt>()), dostep);
 }
 
+void TstPrzewod::uszkodzonaRamkaWTrakcieLogowania_data()
+{
+    QTest::addColumn<bool>("wSlocie");
+    QTest::addColumn<int>("indeks");
+    QTest::addColumn<bool>("zmieniony");
+    QTest::newRow("slot, start byte lost") << true << 0 << false;
+    QTest::newRow("answer, start byte lost") << false << 0 << false;
+    QTest::newRow("answer, third byte altered") << false << 2 << true;
+    QTest::newRow("answer, checksum altered") << false << ramka::DlugoscOdpKodu - 1 << true;
+}
+
+void TstPrzewod::uszkodzonaRamkaWTrakcieLogowania()
+{
+    QFETCH(bool, wSlocie);
+    QFETCH(int, indeks);
+    QFETCH(bool, zmieniony);
+    StanowiskoSymulatora s;
+    QSignalSpy odpowiedz(&s.lacze, &Lacze::odpowiedzKodu);
+    s.uplyw(500);
+    uszkodzRamke(s, wSlocie ? RodzajNadania::Slot : RodzajNadania::Odpowiedz, indeks, zmieniony);
+    wyslijKod(s, QByteArray("\x33\x33\xFF\xFF", 4));
+    QVERIFY(s.czekaj([&] { return odpowiedz.count() == 1; }, 5000));
+    s.m.KodOperacji = 0;
+    // The damaged answer is never reported; the code goes out again and its answer is.
+    QCOMPARE(int(odpowiedz.at(0).at(0).value<Bajt>()), 0x80);
+    QCOMPARE(s.sym.liczniki().kody, wSlocie ? 1 : 2);
+    s.uplyw(1000);
+    QVERIFY(odpowiedz.count() == 1);
+}
+
+void TstPrzewod::kodPowtarzanyDoOdpowiedzi()
+{
+    UstawieniaSymulatora u;
+    u.pomijaneKody = 2;
+    StanowiskoSymulatora s(u);
+    QSignalSpy odpowiedz(&s.lacze, &Lacze::odpowiedzKodu);
+    s.uplyw(500);
+    wyslijKod(s, QByteArray("\x11\x11\xFF\xFF", 4));
+    QVERIFY(s.czekaj([&] { return odpowiedz.count() == 1; }, 5000));
+    QCOMPARE(int(odpowiedz.at(0).at(0).value<Bajt>()), 0x20);
+    // Two slots for the ignored codes and one for the answered code.
+    QCOMPARE(s.sym.liczniki().sloty, 3);
+}
+
 QTEST_GUILESS_MAIN(TstPrzewod)
 #include "tst_przewod.moc"
